The test that starts sixteen link openers only counts the lines they note. It never looks at which addresses arrived. An opener handed the wrong address, or the same one sixteen times, would pass, and so would one given extra arguments. Please have the tests check that the openers receive exactly the addresses whose calls were accepted, and that a refused address reaches none of them. Also cover addresses with spaces, quotes, dollar signs, ampersands and percent signs, which must arrive whole as a single argument. Opening the right address is the whole point of this function.

The present test writes an `xdg-open` script that runs `echo "$1"` into a file called `opened`, and then asks only how many lines that file holds. The `opened` lambda returns the size of the split text, and the test waits for it to be 16 and later 17. The content of the lines is thrown away, so the test pins down that enough openers start, but not what they are asked to open.

Suppose `open_url` handed every opener the address ending in `/0`, for example because a buffer was shared between calls. The file would then hold sixteen equal lines, `opened() == 16` would hold, and the test would pass. If I compare the content instead, sixteen copies of `/0` stand against the addresses ending in `/0` to `/15`, and the test fails with both collections printed.

The script has a second blind spot, because it notes only `$1`. If an address were cut at a space into two arguments, the opener would note the first piece and say nothing of the second, and the count would still be right. I therefore want the script to note every argument on a line of its own, with `printf '%s\n' "$@"`. An address containing `a b` that arrives whole then gives one line, while the same address cut at the space gives two. `printf` with `%s` also writes the text as it is, whereas some shells' `echo` interprets backslashes.

Two tests now need such a script, so I move it into a helper, `write_opener`, which makes the file executable and takes optional shell commands to run after the arguments are noted. The first test passes its loop that waits for the `release` file, so its openers still stay alive until the test lets them go. The new test passes nothing, and its openers end as soon as they have written. A second copy of the script in the new test would be shorter to introduce, but the two copies could drift apart in exactly the quoting that matters here.

The openers run beside each other, so the order of the lines in `opened` is not fixed, and comparing against a list in call order would fail now and then. A `std::multiset` fits better: it ignores the order but keeps duplicates, so an address opened twice still shows up as a difference. A plain set would hide that duplicate, and a sorted vector would need sorting again after the last address joins the expected ones.

I keep the waits on the count and compare the content after them. Waiting for the content itself to match would also work, but a wrong address would then use up the full sixty seconds before the failure appears, and the message would only say that a condition was false. With the count first, a wrong address fails as soon as all sixteen lines are there, and `EXPECT_EQ` prints what arrived.

The refused call needs no separate check. The address ending in `/16` is never put among the expected ones, so after the release the comparison is against `/0` to `/15` and `/17`. If the refused address reached an opener after all, the collections would differ. The call for `/17` sits inside a polling loop, but `wait_for` stops at the first success, so the address is accepted once and belongs in the expected collection once.

The new test opens three addresses. One has a space, an ampersand, a semicolon and a hash sign, one has `$HOME`, an asterisk and both kinds of quote, and one has percent escapes. These are the characters that a shell or a format string would change on the way. The header of `open_url` leaves the choice of permitted addresses to the caller, and names a missing opener and too many opens at once as the immediate failures on Linux, so I expect all three calls to succeed. I leave line feeds out, because the file separates arguments by lines and could not tell such an address from two arguments.

The new test should also wait until no `xdg-open` child remains before it compares. By then each opener has finished writing, so a surplus argument cannot slip in after the comparison, and no opener is left running into the next test. The wait for three noted lines has to come first, because a check for zero children could otherwise hold before any opener has started. For that first wait I use "at least" rather than "equal", so that surplus lines lead straight to the comparison instead of running out the time limit.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,68 @@
     return found;
 }
 
+// Puts an xdg-open into the sandbox's bin folder that notes its arguments in "opened", each on
+// a line of its own, and then runs the given shell commands.
+void write_opener(const test::Sandbox& box, const std::string& then = "") {
+    auto opener = box.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                                (box / "opened").string() + "'\n" + then);
+    ::chmod(opener.c_str(), 0755);
+}
+
+// The arguments noted so far, in no order of their own: openers run beside each other.
+std::multiset<std::string> noted_arguments(const test::Sandbox& box) {
+    const auto lines = test::split_lines(box.read("opened").value_or(""));
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 TEST(OpenUrl, StartsTheOpenerBesideTheCallerAndReapsIt) {
     test::Sandbox box;
     // An opener that notes the address and then waits until the test lets it end.
-    auto opener = box.write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (box / "opened").string() +
-                                                "'\nwhile [ ! -e '" + (box / "release").string() +
-                                                "' ]; do sleep 0.2; done\n");
-    ::chmod(opener.c_str(), 0755);
+    write_opener(box, "while [ ! -e '" + (box / "release").string() + "' ]; do sleep 0.2; done\n");
     test::ScopedEnv path("PATH", (box / "bin").string() + ":/usr/bin:/bin");
 
     // The calls return while every opener still runs; past the bound they are refused.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(open_url("https://example.com/" + std::to_string(i))) << i;
+    std::multiset<std::string> accepted;
+    for (int i = 0; i < 16; ++i) {
+        const std::string address = "https://example.com/" + std::to_string(i);
+        EXPECT_TRUE(open_url(address)) << i;
+        accepted.insert(address);
+    }
     auto refused = open_url("https://example.com/16");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), os_error_text(EAGAIN));
-    auto opened = [&] { return test::split_lines(box.read("opened").value_or("")).size(); };
+    auto opened = [&] { return noted_arguments(box).size(); };
     // Sixteen shells starting at once on a busy machine may take a while to come up.
     EXPECT_TRUE(test::wait_for([&] { return opened() == 16; }, std::chrono::seconds(60)));
+    EXPECT_EQ(noted_arguments(box), accepted);
     EXPECT_TRUE(test::wait_for([&] { return children_named("xdg-open") == 16; }))
         << children_named("xdg-open");
 
     box.write("release", "");
     EXPECT_TRUE(test::wait_for([&] { return open_url("https://example.com/17").ok(); }));
     EXPECT_TRUE(test::wait_for([&] { return opened() == 17; }));
+    // The refused address has reached no opener.
+    accepted.insert("https://example.com/17");
+    EXPECT_EQ(noted_arguments(box), accepted);
     // Every opener ends, and none is left behind as a zombie.
     EXPECT_TRUE(test::wait_for([&] { return children_named("xdg-open") == 0; }));
+}
+
+// An address split into several arguments, or changed on its way, would show in the notes.
+TEST(OpenUrl, HandsTheOpenerTheWholeAddressAsOneArgument) {
+    test::Sandbox box;
+    write_opener(box);
+    test::ScopedEnv path("PATH", (box / "bin").string() + ":/usr/bin:/bin");
+    const std::multiset<std::string> addresses{
+        "https://example.com/a b?c=1&d=2;e#f",
+        "https://example.com/$HOME/*?q='x'&r=\"y\"",
+        "https://example.com/100%25%20sure",
+    };
+    for (const auto& address : addresses) EXPECT_TRUE(open_url(address)) << address;
+    EXPECT_TRUE(test::wait_for([&] { return noted_arguments(box).size() >= addresses.size(); }));
+    // Once every opener has ended, the notes are complete.
+    EXPECT_TRUE(test::wait_for([&] { return children_named("xdg-open") == 0; }));
+    EXPECT_EQ(noted_arguments(box), addresses);
 }
 
 TEST(OpenUrl, WithoutAnOpenerOnThePathItSaysSo) {
